Keep the text and the places in agreement when `DecodeGsLetters` is given more than 32 characters. Today the characters past the 32nd get no place on the display but still count toward the text. If some of the first 32 are not display characters, the letter box can end up with letters that the decoded places never show. The text should come from the same first 32 characters as the places. Results for 32 characters or fewer must stay as they are, including the empty place that a control or 00 leaves.

`DecodeGsLetters` produces two results from one run of bytes: `decoded.cells`, the 32 places as the module shows them, and `decoded.letters`, the text for the letter box. Both describe the same message, so a letter in the text should also have a place in the cells. The loop does not guarantee that. It appends every display character to `text`, but it writes to `decoded.cells` only while `place` is below the size of the array.

The comments in the function already disagree about this. The one inside the loop says that characters past the 32nd place still count toward the text but get no place. The one after the loop says that there are at most 32 characters and that the text always fits. The second comment describes the input the function expects, while the first describes what happens when that expectation fails, and what happens then is wrong.

At first sight the `Letters` constructor looks like a safety net, because it cuts its text to the 32 places of the display. However, it only sees the characters that reached `text`. A control or a 00 takes a place in the cells but adds nothing to the text, so the constructor's count falls behind the loop's count by one for each such byte. Characters from beyond the 32nd position can fill that difference.

Take sixteen 00 bytes followed by the twenty letters A to T, 36 characters in all. Under the present lines the cells hold sixteen blanks and then A to P, and Q to T find no place. The text still receives all twenty letters, and twenty fit easily in 32 places, so `Letters` keeps A to T. The letter box then holds Q, R, S and T, which the decoded places do not contain. With the new lines the loop stops after the 32nd character, so the text is A to P and matches the cells.

The smallest failing input is one 00 followed by 32 display characters. The cells get a blank and the first 31 of those characters, while the text today keeps all 32. With the limit applied to the input, the text has 31 characters. In contrast, 33 display characters with nothing else among them already give matching results, because the `Letters` constructor cuts the text at the same point where the cells run out. That case hides the fault, so it is not enough as a test.

In practice the path is narrow. The code that reads display messages calls this function with the message data minus its checksum, and a GS letter message is defined as carrying 1 to 32 characters, so that caller probably never passes more. Still, the function takes a plain `xg::ByteView` and already has a branch for longer input. If it handles that input at all, its two results should agree.

I want to put the limit on the input, before the loop, and not on each output. A small helper, `PlacedCharacters`, returns the leading part of the view that gets places, and the loop reads nothing else. The text and the cells then cannot drift apart, because there is no longer a character that one of them sees and the other does not.

The smaller alternative is to move the `text +=` line inside the existing bounds check. That gives the same results, but it leaves the loop running over characters it ignores and keeps the separate `place` counter. Rejecting longer input is not a good choice either: the function returns a `DecodedLetters` without any way to report failure, and a text of the first 32 characters is a sensible answer.

For the limit I use `kGsLettersMaxLength`, since that constant says how many characters a GS letter message may carry. The loop then uses the character's index directly as the index into `decoded.cells`, whose size comes from `kLetterPlaces`. Both are 32 today, but they are separate constants, and a larger GS maximum would make the loop write past the array. A `static_assert` beside the GS addresses records that dependency and costs nothing at run time.

The loop becomes simpler once the input is limited. `decoded.cells` is filled with `kBlank` before it starts, so a byte that is not shown needs no write: its place is already blank. Only a display character has work to do, and it goes to the text and to its own place together. Because the index advances for every byte, a control still leaves its gap and the later characters keep their places.

For 32 characters or fewer nothing changes. "HELLO", a 00 and "WORLD" are 11 characters. Both versions give the text "HELLOWORLD", and both give cells with HELLO, a 20, WORLD and 21 more blanks. An empty view is also safe: the helper takes the first zero bytes, the loop does not run, and the result is an empty text with 32 blank cells. In the helper, `std::min` keeps the count passed to `first` within the size of the view, as `std::span` requires.

The comments have to follow the code. The one above the fill should say that places of bytes that are not shown stay empty too, since the loop now relies on the fill for them. The remark about characters past the 32nd place counting toward the text becomes false and has to go. The final comment can now give the real reason why the text fits: only characters that get a place reach it.

A test should pin the 36-character input, checking that the text is A to P and that the cells are sixteen blanks followed by the same letters. One 00 with 32 display characters after it covers the boundary, and exactly 32 characters with a control among them should show that a full-length message loses nothing. A short message with a 00 between two words guards the gap in the places. The signature stays the same, so callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::array<std::uint8_t, 3> kGsDotAddress{0x10, 0x01, 0x00};
 constexpr std::array<std::uint8_t, 3> kGsLettersAddress{0x10, 0x00, 0x00};
+// DecodeGsLetters gives each character of a message the place of the same index.
+static_assert(kGsLettersMaxLength <= kLetterPlaces);
 
 // F0 41 10 45 12, the address, the data, the checksum of both, F7.
 xg::Bytes GsDataSet(const std::array<std::uint8_t, 3>& address, xg::ByteView data) {
@@ -39,6 +41,13 @@
     *out++ = checksum;
     *out = xg::kEndOfSysEx;
     return message;
+}
+
+// The characters that get a place on the display: the first 32, shown or not. The rest of a longer
+// run is left out.
+xg::ByteView PlacedCharacters(xg::ByteView characters) {
+    constexpr std::size_t kMost = kGsLettersMaxLength;
+    return characters.first(std::min(characters.size(), kMost));
 }
 
 bool IsDisplayByte(std::uint8_t byte) {
@@ -74,24 +83,24 @@
 }
 
 DecodedLetters DecodeGsLetters(xg::ByteView characters) {
+    // The text and the places are read from the same characters, so the text never holds a letter
+    // that has no place.
+    const xg::ByteView placed = PlacedCharacters(characters);
     QString text;
     DecodedLetters decoded;
-    // Places not reached by the characters stay empty.
+    // Places not reached by the characters stay empty, and so do those of bytes that are not shown.
     decoded.cells.fill(kBlank);
-    std::size_t place = 0;
-    for (const std::uint8_t byte : characters) {
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        const std::uint8_t byte = placed[place];
         // A byte that is not shown still takes its place, as a blank, so the later characters keep
         // the places the module gives them.
-        const bool shown = IsDisplayByte(byte);
-        if (shown) {
+        if (IsDisplayByte(byte)) {
             text += QChar(byte);
-        }
-        // Characters past the 32nd place still count toward the text but get no place.
-        if (place < decoded.cells.size()) {
-            decoded.cells[place++] = shown ? byte : kBlank;
+            decoded.cells[place] = byte;
         }
     }
-    // At most 32 characters, each taking one place: the text always fits.
+    // Only characters that got a place are in the text, and each takes one place in Letters too:
+    // the text always fits.
     decoded.letters = Letters(text);
     return decoded;
 }
